The playback check tests leave some outcomes of the tool unproven. The project they build always has its set card, so the unreadable case runs only on an empty folder, never on a built set whose card is missing. The Guitar gap in song 1 is also checked only after a Bass gap is added in song 2, so a lone finding is never seen. Please cover a built set without its card, with its audio clips and without them, and the Guitar gap by itself. In both situations, also confirm that the check writes nothing into the project.

The tool has three outcomes that these tests tell apart by exit code: 0 for a clean project, 1 for silent stretches and 2 for a project that cannot be read. Two of them are covered only in a coarse way. `buildProject` always ends with `SetCard::writeCardFile`, so every project it returns has a card. The unreadable case therefore passes `tmp.path()`, an empty folder, to `check`.

An empty folder is a weak stand-in for a missing card. It lacks the set as well, so exit code 2 there does not show what the tool does when `Show.als` is present and the card alone is absent. That is the more likely accident for a user, for example when a project is copied incompletely. It is also the riskier one, because a tool that took such a set for clean would give false comfort just before a show.

The second weakness is in the test that damages the set. It deletes song 1's Guitar clip, then goes straight on to song 2's Bass piece, and only after that does it save the document and run the tool. The run called `broken` thus always sees both gaps. If the tool reported a gap correctly only when another gap accompanied it, or added a stray line for a set with a single gap, this sequence would not show it.

For the card, I want `buildProject` to take a choice instead of deleting the card afterwards. Deleting it would require the test to know the card's file name and location, which belong to `SetCard` and not to this test. Leaving out the `writeCardFile` call gives the state between the set build and the card, with no knowledge of the layout. I make the choice a small enum, `ProjectCard`, because `buildProject(tmp, ProjectCard::leftOut)` says what it means at the call, where a bare `false` would not. It defaults to `ProjectCard::written`, so a call that passes only `tmp` still gets a project with its card.

The new unreadable case starts by asserting that `Show.als` exists in the project folder. Without that assertion, a build that wrote no set would bring the test back to the empty folder and it would still pass. After that I expect the same three things as for the empty folder: exit code 2, the text "no readable set card" on the error stream, and an empty normal output. I have not read the tool's source, so the order in which it looks for its files still has to be checked. However, it already names the card when both the card and the set are missing, so it probably does the same when only the card is missing.

One more step in that test separates exit code 2 from exit code 1. I delete the set's audio clips, save it and run the check again. A tool that inspected the set first could report silent stretches here and return 1. The set alone probably does not say which bars ought to sound, so the right answer is still 2 with an empty output. Deleting inside the loop is safe because `descendants` returns a finished vector of handles, and one audio clip does not contain another. I do not repeat the check of the error text in this step, since the exit code and the empty output are what distinguish a refusal from a finding.

For the lone gap, the existing test is the right place, because the project is already built and the Guitar clip is already deleted at that point. Building a second project would cost another full set build for the same state. I save the document there, run the tool, and then let the test go on to the Bass piece with the same document. With this input the present lines run nothing until the Bass piece is gone as well. The new lines expect exit code 1 and exactly "song 1, track Guitar: silent from bar 5 to bar 12" followed by a newline. Comparing the whole text means that an extra line fails the test, which a search for a substring would miss.

Both additions also take a fingerprint before the run and compare it afterwards. A run that reports a finding or refuses a project may take a different path through the tool than a clean run, so its lack of side effects deserves its own check. In the Guitar case the fingerprint has to be taken after `document->save(set)`, because the save itself changes the file and an earlier fingerprint would differ for that reason. In the case without a card I compare before the clips are deleted, for the same reason.

The comment above the later save says that the edits must be on disk before the second run. With the Guitar gap checked on its own, the run after that save is no longer the second, so the wording has to change. I speak of the next run instead of a number, so that the comment does not go stale if another run is added. The comment in the empty-folder test should also say that the set is missing there too, which sets it apart from the new case.

I leave one thing out on purpose. I do not assert the exact error text for a refused project beyond the fragment already used, because the rest of the message is not pinned by these lines and would tie the test to wording that nobody depends on.

@@ -26,9 +26,13 @@
     return testsupport::runPlaybackTool({ QStringLiteral("--check"), project });
 }
 
+// Whether a built project gets its set card. Left out, the folder holds the set as the build
+// wrote it and nothing that says which songs it was made from.
+enum class ProjectCard { written, leftOut };
+
 // Two songs with groups and a return, the second transposed by +2 and re-cut (Verse, Intro),
-// built onto a template with a return into "<tmp>/Show" with its card.
-QString buildProject(const QTemporaryDir& tmp)
+// built onto a template with a return into "<tmp>/Show", with its card unless that is left out.
+QString buildProject(const QTemporaryDir& tmp, ProjectCard card = ProjectCard::written)
 {
     testsupport::GeneratedSongOptions options;
     options.returns = true;
@@ -64,7 +68,8 @@
         LiveVersion::live12, {}, std::nullopt);
     // EXPECT and not ASSERT: a failing ASSERT returns without a value, which does not compile in a
     // function that returns a QString.
-    EXPECT_TRUE(SetCard::writeCardFile(items, QStringLiteral("Show"), project));
+    if (card == ProjectCard::written)
+        EXPECT_TRUE(SetCard::writeCardFile(items, QStringLiteral("Show"), project));
     return project;
 }
 
@@ -93,6 +98,15 @@
             // the loop from going on over a changed tree.
             break;
         }
+    // Checked with this one gap first: its finding stands alone in the output, and a run that
+    // reports something leaves the project alone as a clean one does.
+    document->save(set);
+    const auto withGap = testsupport::fingerprint(project);
+    const ToolRun oneGap = check(project);
+    EXPECT_EQ(oneGap.exitCode, 1) << oneGap.err.toStdString();
+    EXPECT_EQ(oneGap.out.toStdString(), "song 1, track Guitar: silent from bar 5 to bar 12\n");
+    EXPECT_EQ(testsupport::fingerprint(project), withGap);
+
     // Song 2 re-cut as (Verse, Intro): its Bass piece of the Verse, first in its bars, deleted.
     std::vector<XMLElement> bass;
     // Tracks are collected in set order, one Bass for each song, so bass[1] is song 2's. The size
@@ -103,8 +117,8 @@
     ASSERT_EQ(bass.size(), 2u);
     XMLElement verseBass = bass[1].arrangerEvents().childElements().front();
     verseBass.parent().node().remove_child(verseBass.node());
-    // The tool reads the project from disk, so the edits must be saved over the set before the
-    // second run.
+    // The tool reads the project from disk, so this edit too must be saved over the set before
+    // the next run.
     document->save(set);
     const ToolRun broken = check(project);
     EXPECT_EQ(broken.exitCode, 1) << broken.err.toStdString();
@@ -119,10 +133,37 @@
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    // The temporary folder is empty. The reason goes to the error stream and the normal output
-    // stays empty, so nothing there can be taken for a finding.
+    // The temporary folder is empty: the set is missing as well as the card. The reason goes to
+    // the error stream and the normal output stays empty, so nothing there can be taken for a
+    // finding.
     const ToolRun run = check(tmp.path());
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains(QStringLiteral("no readable set card"))) << run.err.toStdString();
     EXPECT_EQ(run.out, QString());
 }
+
+TEST(PlaybackCheck, ABuiltSetWithoutItsCardIsUnreadable)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString project = buildProject(tmp, ProjectCard::leftOut);
+    // The set is in place, so the missing card is the one thing wrong with the project.
+    const QString set = QDir(project).filePath(QStringLiteral("Show.als"));
+    ASSERT_TRUE(QDir(project).exists(QStringLiteral("Show.als")));
+    const auto before = testsupport::fingerprint(project);
+
+    const ToolRun run = check(project);
+    EXPECT_EQ(run.exitCode, 2) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("no readable set card"))) << run.err.toStdString();
+    EXPECT_EQ(run.out, QString());
+    EXPECT_EQ(testsupport::fingerprint(project), before);
+
+    // With its audio clips deleted too, the project is still unreadable and not a finding.
+    std::unique_ptr<ALSDocument> document = ALSDocument::load(set);
+    for (XMLElement clip : document->liveSet().descendants("AudioClip"))
+        clip.parent().node().remove_child(clip.node());
+    document->save(set);
+    const ToolRun withoutClips = check(project);
+    EXPECT_EQ(withoutClips.exitCode, 2) << withoutClips.err.toStdString();
+    EXPECT_EQ(withoutClips.out, QString());
+}
